When a command runs past its time limit, its whole process group is asked to end with SIGTERM, and whatever is still alive after the grace period is to be killed. Today the grace period stops counting as soon as the shell itself has ended. A plain shell usually ends on SIGTERM immediately, so a tool it started gets SIGKILL at the next tick, with no time to remove a lock file or restore its state. The other processes of the group should get the full grace period too. Cleanup should still finish early once the whole group has ended.

The fault is in the `Phase::Terminating` branch of `Tick`. It goes on to `KillGroup(SIGKILL)` when `LeaderEnded() || now >= killAt_` holds. `LeaderEnded` looks at one process, the shell in `pid_`, while the signal that follows goes to the whole group. So the end of the shell is taken as the end of the group, and the grace period in `killAt_` only counts while the shell itself is holding out.

That is the wrong way round for ordinary commands. A non-interactive shell without a trap dies on SIGTERM straight away, whereas the program it was waiting for may have a handler that does real work. The class describes its time-out as SIGTERM to the group, then SIGKILL for what is still alive a grace period later. The present condition keeps that promise for the shell and breaks it for the shell's children.

Take a command such as `tool | head -n 1`, where `tool` needs 500 ms after SIGTERM to remove its lock file. `KillGrace` is 2000 ms and the timer ticks every 20 ms. Under the present lines the shell is a zombie at the first tick after SIGTERM, `LeaderEnded()` returns true, and `tool` is killed roughly 20 ms into its cleanup. Under the new lines that tick finds the shell ended but `tool` alive, so `allEnded` is false and nothing is killed. Some 500 ms later `tool` is gone, `allEnded` becomes true, and the branch finishes well before `killAt_`. If `tool` ignores SIGTERM instead, `now >= killAt_` ends the wait after about 2000 ms, and it gets SIGKILL then.

The simplest repair would be to drop the `LeaderEnded()` test and always wait for `killAt_`. I don't want that, because a lone `sleep` that dies on SIGTERM would then keep a zombie and a running timer for the full two seconds. Finishing early is worth keeping, provided that it depends on the whole group.

`kill(-group, 0)` looks like the natural question to ask, but it does not work here. The shell is deliberately left unreaped through `WNOWAIT`, and a zombie still counts as a member, so that call would succeed for as long as we hold the shell. Reaping the shell first would make the answer useful, but it would give up the guarantee that the group id is still ours when SIGKILL goes out. I prefer to keep the zombie and look at the members in `/proc`. The child setup already relies on glibc's own spawn extensions, so a Linux facility is no new restriction.

The check goes through the numeric entries of `/proc`, compares `getpgid` with the group, and reads `stat` only for the matches. That keeps each pass cheap, and it runs only after a time-out and only once the shell has ended. In `stat`, the state letter follows the command name in parentheses. The name may contain a closing parenthesis itself, so I search for the last one. States `Z` and `X` count as ended. If a process disappears between the directory listing and the read, it counts as ended as well.

When `/proc` cannot answer, the safe assumption is that something is still alive, because `killAt_` bounds the wait anyway. This covers a failed `opendir`, and also a `/proc` that is empty or not mounted. The second case can be recognised because the unreaped shell must itself appear as a member of the group, so a listing without any member proves nothing. An `open` that fails for a reason other than `ENOENT` is treated as alive too.

One existing case needs care. `LeaderEnded` sets `pid_` to 0 when `waitid` fails because the shell was reaped behind our back. The group id is then no longer safely ours, and waiting for the group would serve no purpose. The new condition therefore treats `pid_ == 0` as finished, which is what happens today. I also still call `LeaderEnded` before looking at `killAt_`, so that this state is noticed before any signal is sent. A process forked during the scan could be missed, but the SIGKILL that follows still reaches it through the group.

The comment on `WNOWAIT` says that the zombie protects the group id while the rest of the group is killed. The zombie now also has to last while the others wind down, so the comment should say so. The comment above `KillGroup(SIGKILL)` remains true.

A test should use a short `TimeLimit` and a command whose background child traps TERM, sleeps for a few hundred milliseconds and then writes a marker file, while the shell itself has no trap. The marker must appear, and the group must be gone afterwards. A second case, with a child that ignores TERM, should find that child alive shortly after the time-out and gone once `KillGrace` has passed. A third, with a plain `sleep`, should show that the group disappears long before `KillGrace` is over.

@@ -1,5 +1,6 @@
 #include "platform/CommandRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +29,47 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return std::to_string(ms) + " ms";
+}
+
+// False for a process that is gone or a zombie; true when in doubt.
+bool ProcessAlive(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return false;  // it went between the open and the read
+    // "pid (name) state ...": the name may hold parentheses of its own.
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size())
+        return true;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a process of the group is still alive. The group's leader must be
+// unreaped; kill(-group, 0) cannot tell, as it counts that zombie too.
+bool GroupAlive(pid_t group)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc)
+        return true;
+    bool memberSeen = false;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || ::getpgid(pid) != group)
+            continue;
+        memberSeen = true;
+        if (ProcessAlive(pid))
+            return true;
+    }
+    // The leader is always listed: a /proc without it tells nothing.
+    return !memberSeen;
 }
 
 // Spawn attributes and file actions, destroyed on every way out.
@@ -188,7 +232,7 @@
         return true;
     siginfo_t info{};
     // WNOWAIT: the shell stays a zombie, so its group id cannot be taken by
-    // another process while the rest of the group is killed.
+    // another process while the rest of the group winds down or is killed.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         // ECHILD: reaped behind our back (SIGCHLD ignored); nothing is left to wait for.
         pid_ = 0;
@@ -222,7 +266,12 @@
         return;
     }
     if (phase_ == Phase::Terminating) {
-        if (LeaderEnded() || now >= killAt_) {
+        // The shell often ends at SIGTERM while what it started still cleans
+        // up: the grace period is for the whole group. Without a shell to
+        // reap (pid_ is 0) the group id is no longer ours to wait for.
+        const bool shellEnded = LeaderEnded();
+        const bool allEnded = shellEnded && (pid_ == 0 || !GroupAlive(group_));
+        if (allEnded || now >= killAt_) {
             // What ignored SIGTERM goes now, with the shell still holding the group id.
             KillGroup(SIGKILL);
             Reap(true);
